The titles and the values of the CSV output are put together separately, and each part decides for itself which fields get a column. If the two ever disagree, a batch reads values under the wrong titles. The sheet and the comparison of two blocks likewise each join date and time into one entry on their own.

Please make one place decide the CSV columns for header and rows, and one place word the clock entry for both lists. The "Datei" title should follow the same quoting rule as the other cells. Apart from that, the output must stay as it is.

Header and rows of the CSV are two halves of one table, but they are built by two independent loops. `csvHeader()` goes through `BlockLayout::ListOrder`, looks up each row of the table and adds a title if `f.option` is set. `csvRow()` goes through the same list, skips a field whose `f.option` is null and then works out its value. The comment in `csvHeader()` already admits the weakness: the two loops have to change together, or values end up under the wrong titles.

Nothing is wrong with today's output, because both tests mean the same thing. The danger is in the next change. Someone who adds a second condition to one loop, or inserts an extra column in one of them, gets a file that still looks plausible. The tool prints the header and then one row per file, and a batch reads the columns back by their titles, so a shifted column would put one limit in the place of another without any syntax error.

The sheet and the comparison have a smaller version of the same problem. `show()` has a branch for `FieldEncoding::ClockDate` that joins the date, " / " and the time. `differences()` has a local lambda, `valueIn`, that does the same join, and its comment says that it has to look as show prints it. Two copies of one format, tied together by a comment, are what I want to avoid here as well.

For the CSV I want one function that owns the walk: it takes the text of the first cell and a callable that gives the text for a field. It applies the option test, quotes each cell and joins the cells with semicolons. The header passes a callable that returns the label, and the row passes one that returns the value. With this shape the two cannot disagree about the number or order of columns, because neither of them makes that decision any more.

An alternative is to build a list of exported fields once and let both functions loop over it. That would share the selection, but the quoting and the joining would still be written twice, and it would need a container that holds nothing the table does not already hold. Passing a callable is shorter and keeps the table as the source. I make the walk a template on the callable, so the plain lambdas need no wrapper type and no further include.

The switch that words a single CSV value then becomes a function of its own, `csvValue()`, which takes the field's row and the decoded values. In the present loop each case assigns to `value` and breaks, and the quoting happens after the switch. As a separate function each case can simply return. It deliberately returns unquoted text, because quoting belongs to the cell and not to the value, and a second quoting pass would double quotes that are already doubled.

A number shows that the result is the same. Take a hysteresis with ten steps per unit and a decoded value of 7. The present loop computes 7 / 10 with one decimal, gets "0.7" and replaces the point with a comma, so the cell is `0,7`. The new function does the same division and the same replacement. The clock correction at its minimum still gives `none`, and the interval still goes through `intervalText()`.

A text shows the quoting. A device name of `Keller;Nord` contains the separator, so the present row writes `"Keller;Nord"` with quotes around it. In the new version `csvValue()` returns the bare name, and the shared walk passes it through `csvCell()` once, which gives the same quoted cell. The file name in the first column is quoted today by `csvRow()` itself and will be quoted by the shared walk.

There is one place where the two halves already differ. `csvRow()` sends its first cell through `csvCell()`, while `csvHeader()` puts `tr("Datei")` into the list without quoting, although it quotes all the labels that follow. The German word contains nothing that needs quoting, so the header does not change as it stands. A translation with a semicolon in that title would split it into two columns today, and with the shared walk it will be quoted like the rest. This is the only difference in output that I accept.

For the lists meant for people I add `listedText()`. It calls `storedText()` for the field and returns that unchanged unless the field is the date, in which case it appends " / " and the stored text of the time. `differences()` can then call it for both blocks and drop its lambda. Suppose only the minute changes, from 07:08 to 07:09. The date part is equal on both sides, but the joined texts still differ, so the line appears just as it does now.

I do not want to put the join into `storedText()` itself. That function answers for one field and its bytes, and the helper calls it for the time alone in order to build the second half. `findings()` probably relies on that meaning too, since it reports date and time as separate fields, and a joined date there would repeat the time. A thin layer above `storedText()` leaves it with one clear meaning.

`show()` needs one exception that I keep visible at the call. It prints a text through `escaped()` from the decoded value, without quotes and without the note on bytes after the zero byte, whereas `differences()` prints both. If `show()` used `listedText()` for texts as well, each name on the sheet would suddenly stand in quotes. So it chooses between the escaped decoded text and `listedText()`, and the comment explains why. The label and the space in front of the value are not affected.

Some comments have to move with the code. The warning about the two loops is no longer true and goes away, and the remark that either clock row yields the whole date and time moves to `csvValue()`. The description at the top of the file gets a short paragraph that names the two shared functions, so that the next person who wants another column finds the right place. The functions that callers use keep their signatures, so no caller has to change.

Tests should pin down the connection rather than the helpers, which stay private to this file. One test can split the header and a row at the semicolons, for a block whose name and place need no quoting, and check that both have the same number of cells. Others should cover a name with a semicolon and a quote, a hysteresis of 7 steps, the correction at its minimum, and two blocks that differ only in the minute. The sheet needs a check that a name still appears without quotes and that the clock is still one line.

@@ -6,6 +6,9 @@
  * on storedText(), csvRow() on the decoded values, and jsonObject() gives the decoded values plus
  * the stored ones where the two disagree. The only state is the words sheetWords() keeps from its
  * first call, so translators have to be installed before that.
+ *
+ * Header and rows of the CSV share one walk over the fields, csvLine(); show() and differences()
+ * share one wording of the clock, listedText().
  */
 #include "cardtool/ParameterText.h"
 
@@ -250,9 +253,46 @@
     return QString();
 }
 
-} // namespace
-
-namespace {
+// A value as the lists for people print it. The clock is one entry there, under the row of its
+// date, so the time follows the date; every other field reads as storedText() gives it.
+QString listedText(const ParameterField &f, const ParameterBlock &block)
+{
+    const QString text = storedText(f, block);
+    if (f.encoding != FieldEncoding::ClockDate)
+        return text;
+    return text + QStringLiteral(" / ") + storedText(BlockLayout::of(FormField::Time), block);
+}
+
+// The value of one CSV column, not yet quoted; csvLine() does that.
+QString csvValue(const ParameterField &f, const ParameterValues &v)
+{
+    switch (f.encoding) {
+    case FieldEncoding::Text:
+        // The text goes in unescaped, unlike in show(), because a batch has to read back the very
+        // same characters.
+        return v.*f.text;
+    case FieldEncoding::ClockDate:
+    case FieldEncoding::ClockTime:
+        // Either clock row yields the complete date and time, so one column is enough to carry
+        // the clock.
+        return QStringLiteral("%1-%2-%3 %4:%5")
+            .arg(v.year, 4, 10, QLatin1Char('0'))
+            .arg(twoDigits(v.month), twoDigits(v.day), twoDigits(v.hour), twoDigits(v.minute));
+    case FieldEncoding::Number: {
+        // This is the decoded number, in control steps. A stored remainder that storedText()
+        // would print is not in the CSV.
+        const int n = v.*f.number;
+        if (f.field == FormField::Hours)
+            return ParameterText::intervalText(n);
+        if (f.field == FormField::TimeError && n == f.minimum)
+            return QStringLiteral("none");
+        return QString::number(double(n) / f.stepsPerUnit, 'f', BlockLayout::decimals(f))
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    }
+    // Each encoding returns in its own case, as in storedText().
+    return QString();
+}
 
 // A cell as spreadsheets quote it: only where the separator, a quote or a
 // line break would otherwise end it.
@@ -268,19 +308,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-} // namespace
-
-QString ParameterText::csvHeader()
-{
-    QStringList cells{tr("Datei")};
-    // Walks the same list with the same option test as csvRow(). The two loops have to change
-    // together, or values end up under the wrong titles.
+// One line of the CSV: the cell of the file, then one cell for every listed field that an option
+// sets. cellOf gives the unquoted text for a field's row. Header and rows are both built here, so
+// a value always stands under the title of its own field.
+template <typename CellOf>
+QString csvLine(const QString &fileCell, CellOf cellOf)
+{
+    QStringList cells{csvCell(fileCell)};
     for (const FormField which : BlockLayout::ListOrder) {
         const ParameterField &f = BlockLayout::of(which);
         if (f.option)
-            cells << csvCell(BlockLayout::label(f));
+            cells << csvCell(cellOf(f));
     }
     return cells.join(QLatin1Char(';'));
+}
+
+} // namespace
+
+QString ParameterText::csvHeader()
+{
+    return csvLine(tr("Datei"), [](const ParameterField &f) { return BlockLayout::label(f); });
 }
 
 QString ParameterText::csvRow(const QString &fileName, const ParameterBlock &block)
@@ -289,43 +336,7 @@
     // back: numbers without units and with a decimal comma, the interval
     // as a time, the clock in ISO order, "none" for no correction.
     const ParameterValues v = block.decode();
-    QStringList cells{csvCell(fileName)};
-    for (const FormField which : BlockLayout::ListOrder) {
-        const ParameterField &f = BlockLayout::of(which);
-        if (!f.option)
-            continue;
-        QString value;
-        switch (f.encoding) {
-        case FieldEncoding::Text:
-            // The text goes in unescaped, unlike in show(), because a batch has to read back the
-            // very same characters; csvCell() does the quoting.
-            value = v.*f.text;
-            break;
-        case FieldEncoding::ClockDate:
-        case FieldEncoding::ClockTime:
-            // Either clock row yields the complete date and time, so one column is enough to carry
-            // the clock.
-            value = QStringLiteral("%1-%2-%3 %4:%5")
-                        .arg(v.year, 4, 10, QLatin1Char('0'))
-                        .arg(twoDigits(v.month), twoDigits(v.day), twoDigits(v.hour), twoDigits(v.minute));
-            break;
-        case FieldEncoding::Number: {
-            // This is the decoded number, in control steps. A stored remainder that storedText()
-            // would print is not in the CSV.
-            const int n = v.*f.number;
-            if (f.field == FormField::Hours)
-                value = intervalText(n);
-            else if (f.field == FormField::TimeError && n == f.minimum)
-                value = QStringLiteral("none");
-            else
-                value = QString::number(double(n) / f.stepsPerUnit, 'f', BlockLayout::decimals(f))
-                            .replace(QLatin1Char('.'), QLatin1Char(','));
-            break;
-        }
-        }
-        cells << csvCell(value);
-    }
-    return cells.join(QLatin1Char(';'));
+    return csvLine(fileName, [&v](const ParameterField &f) { return csvValue(f, v); });
 }
 
 QStringList ParameterText::differences(const ParameterBlock &from, const ParameterBlock &to)
@@ -333,17 +344,10 @@
     QStringList lines;
     for (const FormField which : BlockLayout::ListOrder) {
         const ParameterField &f = BlockLayout::of(which);
-        // The clock as one value, as show prints it.
-        auto valueIn = [&f](const ParameterBlock &block) {
-            // The time is appended to the date's value, so a change of the time alone also makes
-            // the line for the date differ.
-            if (f.encoding == FieldEncoding::ClockDate)
-                return storedText(f, block) + QStringLiteral(" / ")
-                       + storedText(BlockLayout::of(FormField::Time), block);
-            return storedText(f, block);
-        };
-        QString before = valueIn(from);
-        const QString after = valueIn(to);
+        // The clock is one value, as show prints it, so a change of the time alone also makes the
+        // line for the date differ.
+        QString before = listedText(f, from);
+        const QString after = listedText(f, to);
         // Compares the printed texts, not the bytes, so bytes that print alike give no line.
         // findings() is the stricter comparison.
         if (before == after)
@@ -458,15 +462,9 @@
     const ParameterValues v = block.decode();
     for (const FormField which : BlockLayout::ListOrder) {
         const ParameterField &f = BlockLayout::of(which);
-        QString value;
         // Texts are shown without the quotes and without the note on bytes after the zero byte
         // that storedText() adds; differences() and findings() do print both.
-        if (f.encoding == FieldEncoding::Text)
-            value = escaped(v.*f.text);
-        else if (f.encoding == FieldEncoding::ClockDate)
-            value = storedText(f, block) + QStringLiteral(" / ") + storedText(BlockLayout::of(FormField::Time), block);
-        else
-            value = storedText(f, block);
+        const QString value = f.encoding == FieldEncoding::Text ? escaped(v.*f.text) : listedText(f, block);
         lines << words.labels.at(rowOf(f)) + QLatin1Char(' ') + value;
     }
 
